The game menu repeats work whose result is already on the screen. Each frame it tests what lies under the cursor, even when the open panel has no use for the answer. Holding a volume slider still redraws its bar every frame, and moving between slots without a picture or a time clears details that are already blank. Opening the menu, picking the selected resolution again and opening a slot list refill lists that already read correctly. The menu should do this work only when something it shows has to change, with everything the player sees and hears staying the same.

The place that matters most is CursorMoved, because it is called every frame and not only when the mouse moves. Whatever it does while the menu is shown is repeated for as long as the menu stays open. At present it returns early only when Shown() is false. In every other case it calls HitAt on the whole menu screen before it looks at m_panel or leftDown.

The hit is used in only two situations. On the options panel it matters while the left button is held, because a slider then follows the cursor. On the load and save panels it matters always, because the slot under the cursor decides which details appear. On the quit and restart questions nothing reads it, and on the options panel with the button up nothing reads it either. The options panel with the button up is probably where the menu spends most of its time.

So I decide by panel first and run the hit test afterwards. A switch on m_panel returns at once for Panel::Quit and Panel::Restart, returns for Panel::Options when leftDown is false, and falls out to the slot code for Panel::Load and Panel::Save. HitAt is a const query, so leaving it out when its answer is unused cannot change what the menu does. The switch names all five panels, which means a new panel would have to state here what it needs from the cursor.

The drag has a similar waste. While the button is held over a slider, Slide runs every frame and calls SetEffectsSlider or SetMusicSlider even if the cursor has not moved by a whole slider step. The positions last put on the bars are already in m_effectsSlider and m_musicSlider, so comparing the new value with them is enough to tell whether the bar needs to be touched.

I keep the call to SetEffectVolume or SetMusicVolume unconditional. Each is a plain store into the sound engine, so skipping it would save practically nothing. Keeping it also means that a press on a slider always leaves the engine at the volume the slider stands for, whatever the engine held before. Only the bar update depends on the comparison.

Take an effects slider at 50 with the cursor held still over that position. SliderValueAt gives 50, and VolumeOf(50) is (50 * 64 + 50) / 100, which is 32. The present code stores 50, sets the bar to 50 and sets the volume to 32 on every frame. With the comparison, the volume is still set to 32 on every frame, but the bar is left alone until the value becomes 49 or 51.

In the slot lists, the existing check against m_slotShown already prevents a redraw while the cursor stays on one slot. It does not help when the cursor crosses several slots that have neither a picture nor a time. Each change then calls ShowSlotDetails with a null picture and an empty string, although the details are already blank. I look at both the slot being left and the slot being entered, and skip the call when neither has anything to show.

Suppose slot 2 has a picture and a time, and slots 3 and 4 are empty. Moving from 2 to 3 must clear the details, so ShowSlotDetails is still called with null and an empty string. Moving from 3 to 4 makes the same call at present, and with the new condition it makes none. Moving back to 2 calls it with the picture and the time, as before. In all three moves m_slotShown is updated, so the next comparison starts from the right slot.

That condition relies on m_slotShown describing what the details really show. OpenSlots guarantees this at the start, since it clears the details and sets m_slotShown to -1 together. The value -1 and any index outside m_slots both give a null slot, which counts as having no details. A slot with only a picture or only a time counts as having details, so a partly filled one is neither skipped on arrival nor left on the screen afterwards.

OpenSlots itself hands the full set of labels to SetSlots each time, even when the panel already lists exactly those labels. Filling a list row probably means rasterising its text, so this is worth avoiding. The slot panel can report its current labels through Slots(), so I compare against those and call SetSlotLabel only where they differ. When the number of labels differs, as on the first opening with an empty list, SetSlots still fills the whole list. Twenty labels with one changed then cost one row update instead of twenty.

I compare with the panel and not with the previous content of m_slots, because the load and save panels have separate lists. After the load panel is filled, m_slots is up to date while the save panel may still be empty or hold old labels. Asking the panel that is being opened avoids that mistake. It also corrects a label that was changed on the screen but does not match what the slot really holds. The slots themselves are still read again, since files may have changed and a stale list would be wrong.

The resolution list gets the same treatment. Open currently clears m_modes, rebuilds it and always calls SetResolutions. I build the labels in a local vector and call SetResolutions only when they differ from m_modes or when SelectedResolution() differs from the wanted index. On the first opening m_modes is empty, so any display mode at all causes the list to be filled. If resx and resy match no mode, selected is -1, and a highlight left from earlier is still taken away because the indices differ.

For a click on a resolution, ChooseResolution still runs every time, because applying the mode again may have an effect of its own. Only the refill of the list is skipped when the clicked index is already selected. I read the selection after ChooseResolution returns, so a change that call might make to it would be noticed. An alternative for the work in CursorMoved is to remember the last cursor position and skip CursorMoved when it is unchanged. That needs new state in the class, and it would have to be invalidated whenever a panel or the layout changes under a resting cursor.

Tests should pin down the visible results. Dragging a slider must still move its bar and set the matching volume, and a moving cursor without the button must leave both alone. Going from a saved slot to an empty one must clear the picture and the time, and going on to another saved slot must show its details. Opening a slot list again after one slot has changed must show the new label with the others as they were, and the load and save lists must each be complete on their first opening. Reopening the menu after resx and resy change must highlight the new mode.

@@ -12,6 +12,7 @@
 #include "app/IGameSession.h"
 #include "app/display/CDisplay.h"
 #include "app/screens/COptionsPanelScreen.h"
+#include "app/screens/CSlotPanelScreen.h"
 #include "app/settings/CSettings.h"
 #include "app/world/CGameWorld.h"
 #include "platform/DWindow.h"
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,35 @@
     // strftime returns 0 when the text would not fit, and the result is then empty. "YYYY-MM-DD
     // HH:MM" takes 16 characters.
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) ? text : "";
+}
+
+// The listed slot at this index, or null for an index outside the list (-1: no slot under the
+// cursor).
+const CSaveSlots::Slot* SlotAt(const std::vector<CSaveSlots::Slot>& slots, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(slots.size());
+    return known ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether a slot has a picture or a time to show beside the list. Without either, and for no slot
+// at all, the details are blank.
+bool HasDetails(const CSaveSlots::Slot* slot) {
+    return slot && (slot->picture || slot->savedAt);
+}
+
+// Brings the list of `panel`, the slot panel open on `screen`, to these labels. Rows that already
+// read right are left alone; the whole list is filled only when its length differs.
+void ShowLabels(CGameMenuScreen& screen, const CSlotPanelScreen& panel,
+                const std::vector<std::string>& labels) {
+    const std::vector<std::string> shown = panel.Slots();
+    if (shown.size() != labels.size()) {
+        screen.SetSlots(labels);
+        return;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != shown[i]) {
+            screen.SetSlotLabel(static_cast<int>(i), labels[i]);
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +104,23 @@
 
     const int width = m_settings.Int("resx");
     const int height = m_settings.Int("resy");
-    m_modes.clear();
+    std::vector<std::string> modes;
+    modes.reserve(m_display.Modes().size());
     // Stays -1 when no display mode matches resx and resy. If several modes match, the last one is
     // selected.
     int selected = -1;
     for (const DDisplayMode& mode : m_display.Modes()) {
         if (static_cast<int>(mode.width) == width && static_cast<int>(mode.height) == height) {
-            selected = static_cast<int>(m_modes.size());
-        }
-        m_modes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
-    }
-    options.SetResolutions(m_modes, selected);
+            selected = static_cast<int>(modes.size());
+        }
+        modes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+    }
+    // The panel keeps its list while the menu is closed, so it is filled again only when the modes
+    // or the selected one differ from what it shows.
+    if (modes != m_modes || options.SelectedResolution() != selected) {
+        m_modes = std::move(modes);
+        options.SetResolutions(m_modes, selected);
+    }
     options.SetTextureQuality(m_display.Quality().textureQuality);
     ShowSwitches();
 
@@ -152,8 +189,11 @@
         return;
     case Target::Resolution:
         m_display.ChooseResolution(hit.index);
-        // The list is redrawn with the clicked index selected. m_modes is the list built in Open.
-        screen.Options().SetResolutions(m_modes, hit.index);
+        // The list is redrawn with the clicked index selected, unless it is selected already.
+        // m_modes is the list built in Open.
+        if (screen.Options().SelectedResolution() != hit.index) {
+            screen.Options().SetResolutions(m_modes, hit.index);
+        }
         return;
     case Target::TextureQuality:
         m_display.ChooseTextureQuality(hit.index);
@@ -193,7 +233,9 @@
     CGameMenuScreen& screen = m_screens.GameMenu();
     m_panel = panel;
     screen.OpenPanel(panel);
-    screen.SetSlots(labels);
+    // The load and save panels each keep a list of their own, so the labels are compared with those
+    // of the panel being opened.
+    ShowLabels(screen, panel == Panel::Load ? screen.LoadPanel() : screen.SavePanel(), labels);
     screen.ShowSlotDetails(nullptr, {});
     m_slotShown = -1;
 }
@@ -227,25 +269,46 @@
     if (!Shown()) {
         return;
     }
-    const CGameMenuScreen::Hit hit = m_screens.GameMenu().HitAt(x, y);
-    // The sliders follow the cursor only on the options panel and only while the left button is
-    // held.
-    if (leftDown && m_panel == Panel::Options &&
-        (hit.target == Target::EffectsSlider || hit.target == Target::MusicSlider)) {
-        Slide(hit.target, x);
-    }
-    if (m_panel == Panel::Load || m_panel == Panel::Save) {
-        const int slot = hit.target == Target::Slot ? hit.index : -1;
-        // The details are redrawn only when the hovered slot changes. Moving off the slots gives
-        // -1, and the details are cleared with no picture and empty time.
-        if (slot != m_slotShown) {
-            m_slotShown = slot;
-            const bool known = slot >= 0 && slot < static_cast<int>(m_slots.size());
-            const CSaveSlots::Slot* shown = known ? &m_slots[static_cast<std::size_t>(slot)] : nullptr;
-            m_screens.GameMenu().ShowSlotDetails(shown && shown->picture ? &*shown->picture : nullptr,
-                                                        shown ? TimeText(shown->savedAt) : std::string());
-        }
-    }
+    CGameMenuScreen& screen = m_screens.GameMenu();
+    // This runs every frame, so the screen is asked what lies under the cursor only where the open
+    // panel uses the answer.
+    switch (m_panel) {
+    case Panel::Options: {
+        // The sliders follow the cursor only while the left button is held.
+        if (!leftDown) {
+            return;
+        }
+        const Target target = screen.HitAt(x, y).target;
+        if (target == Target::EffectsSlider || target == Target::MusicSlider) {
+            Slide(target, x);
+        }
+        return;
+    }
+    case Panel::Quit:
+    case Panel::Restart:
+        // The questions have nothing that follows the cursor.
+        return;
+    case Panel::Load:
+    case Panel::Save:
+        break;
+    }
+
+    const CGameMenuScreen::Hit hit = screen.HitAt(x, y);
+    const int slot = hit.target == Target::Slot ? hit.index : -1;
+    // The details can change only when the hovered slot does. Moving off the slots gives -1.
+    if (slot == m_slotShown) {
+        return;
+    }
+    const CSaveSlots::Slot* before = SlotAt(m_slots, m_slotShown);
+    const CSaveSlots::Slot* shown = SlotAt(m_slots, slot);
+    m_slotShown = slot;
+    // From one slot without details to another they are blank already and stay so.
+    if (!HasDetails(before) && !HasDetails(shown)) {
+        return;
+    }
+    // No slot, or one without details, clears them with no picture and empty time.
+    screen.ShowSlotDetails(shown && shown->picture ? &*shown->picture : nullptr,
+                           shown ? TimeText(shown->savedAt) : std::string());
 }
 
 void CGameMenu::Slide(Target slider, int x) {
@@ -253,13 +316,19 @@
     const int value = options.SliderValueAt(slider, x);
     // value is in the slider's units; VolumeOf turns it into the volume the sound engine gets.
     const int volume = VolumeOf(value);
+    // A held slider comes here every frame. Its bar is set only when the value changes; the volume
+    // is a plain store and is always set.
     if (slider == Target::EffectsSlider) {
-        m_effectsSlider = value;
-        options.SetEffectsSlider(value);
+        if (value != m_effectsSlider) {
+            m_effectsSlider = value;
+            options.SetEffectsSlider(value);
+        }
         m_world.Sound().SetEffectVolume(volume);
     } else {
-        m_musicSlider = value;
-        options.SetMusicSlider(value);
+        if (value != m_musicSlider) {
+            m_musicSlider = value;
+            options.SetMusicSlider(value);
+        }
         m_world.Sound().SetMusicVolume(volume);
     }
 }
